run_bench can report figures for things it never measured. A ROUNDS that is not a number, or is zero or negative, leaves no samples to take a median of. A run that shows no result window still yields a time, and nothing checks that the "recorded" runs were recorded or the "not recorded" ones refused. The benchmark should accept only a whole number above 0 for ROUNDS, so `50x` is refused too. In all these cases it should say on stderr what is wrong and exit with a failure instead of printing medians.

The benchmark turns whatever happens in a round into a number, and it never asks whether the thing being timed took place. There are three ways this goes wrong: the ROUNDS argument, a run that shows no result window, and a run whose store behaves differently from what the figure's name says. All three end in medians that look like measurements, or in undefined behaviour, so I treat them as one problem.

ROUNDS goes through `std::atoi`, which cannot report an error. For `run_bench abc` it gives 0, so the loop runs while `round < 10`, and every one of those rounds hits the `continue` meant for filling the caches. All the vectors stay empty. `Median` then reads `values[values.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. With `-20` the loop condition is `0 < -10`, so the body never runs and the result is the same.

The second gap is in `runToPaintedResult`. It clicks CmdRnd and then asks the `FirstPaint` watch for its times. If the click opens no result window, `painted` keeps its default value, the clock's epoch, and subtracting `start` gives a large negative number. If `start` lies 5,000,000 ms after the epoch, the run counts as -5,000,000 ms. The ratio of two such values is close to 1, which looks quite believable in a comparison.

A refused run would also be silent. The message boxes are stand-ins that only append to `shown`, so a rejection or a store error never appears on the screen or on the console. That is right for a program that must not block, but it means the benchmark itself has to look at what the stand-in received.

The third gap concerns the recorded and unrecorded runs of (100, 10). Their comparison only means something if the first store takes each draw and the second refuses it. `FrmMain` shows a draw the store cannot take all the same, with a box saying why it was not recorded, and the record is taken before the result window closes. By the time `click()` returns, then, the number of boxes in the lent platform tells which case occurred. A recorded run should add none, and an unrecorded one should add at least one.

I considered asking the stores directly, for example by comparing `NewestNumber()` before and after each run. That adds a database read between measurements and would disturb the file caches the benchmark is trying to keep even. Comparing the size of a vector costs almost nothing and can be done outside the timed section. It also catches a notice that comes with a successful record, which is an irregular run as well and should not be timed as an ordinary one.

For the argument I use `QString::toInt` with its success flag, because it tells failure apart from zero and rejects trailing text and values beyond the range of `int`. The visible consequence is that `50x`, which `atoi` reads as 50, is now an error. I think that is right for a count, since a mistyped argument should not quietly choose a sample size. The parsing stays after `BenchApplication` is constructed, because the Qt application may take its own options out of `argc` and `argv` first. With no argument the default is still 200.

There is one more edge at the top of the range. `rounds + 10` overflows for 2147483647, which `toInt` accepts. Starting the loop at -10 and running while `round < rounds` gives the same number of rounds without that addition. The rounds below 0 are then the ones that fill the caches. For an ordinary value such as 50 there are still 60 rounds, of which the last 50 are kept.

The run's key and close times currently travel through the variables `lastKey` and `lastClosed`, which the loop copies after each call. Once a run can fail, that arrangement becomes awkward, because the caller would have to know that those variables do not hold usable values. I prefer to return the three times together in a small struct, wrapped in `std::optional` for the runs. A failed run then has no times at all. The kept window returns the same struct without the optional: its `exec()` comes back once the watch has closed the window, which it does only after a paint.

The timing itself must not move. The box count is taken before the fields are filled, and the checks come after the closing time has been read, so none of the new work falls between `start` and the last reading. The click, the watch and its Right key stay as they are, and so does the order of the five measurements within a round. The medians of a healthy run should therefore mean exactly what they mean now.

On failure the lambda writes the reason to stderr, because it knows which lot and sample were involved and what the box said. The loop then returns `EXIT_FAILURE`. The rounds that fill the caches are checked as well: a run that fails there will probably fail later too, and stopping early saves the wait. A single bad run ends the whole benchmark. Skipping it would leave the vectors with different lengths and hide the fault behind a median that no longer covers the rounds it claims.

The cases to pin down are mostly at the command line. `abc`, `0`, `-20` and `50x` should each print the message about ROUNDS and exit with a failure, while `1` should give one kept sample per figure and exit with success. For the store check, lending the second window a store that works should stop the benchmark in its first round with the message that the draw was to be refused. The opening comment should also state what ROUNDS may be and when no figures are given.

@@ -7,6 +7,9 @@
 // medians are compared. Offscreen, so the figures are the program's own work, not a display
 // server's.
 //   run_bench [ROUNDS]
+// ROUNDS is a whole number above 0, and 200 when it is not given. No figures are given, and the
+// exit code is a failure, when a run shows no result window, or when a store takes a draw it is
+// to refuse or the other way round.
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +29,32 @@
 #include "result_window/frm_sub.h"
 #include "tests/fakes/fake_platform.h"
 
+namespace {
+
+// Milliseconds from a start until the window was painted, had handled its key, and had closed.
+struct Times {
+    double paint;
+    double key;
+    double closed;
+};
+
+// The times of the window `watch` saw, which has closed just now.
+Times TimesFrom(const FirstPaint<FrmSub>& watch, Clock::time_point start) {
+    const Clock::time_point closed = Clock::now();
+    return {watch.MillisecondsFrom(start), watch.KeyMillisecondsFrom(start),
+            std::chrono::duration<double, std::milli>(closed - start).count()};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const BenchApplication application(argc, argv, "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
 
     fakes::Platform platform;
     FrmMain window(platform.Lend());
@@ -45,18 +72,35 @@
     const auto settle = [] {
         for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
     };
-    double lastKey = 0;
-    double lastClosed = 0;
-    const auto runToPaintedResult = [&](FrmMain& main, int lot, int sample) {
+    // Nothing, once stderr has been told why, for a run that is not what its figures are named
+    // after: it showed no result window, or the store of `lent` did not take the draw as
+    // `recorded` says (a draw it takes brings no box, one it refuses does).
+    const auto runToPaintedResult = [&](FrmMain& main, const fakes::Platform& lent, bool recorded,
+                                        int lot, int sample) -> std::optional<Times> {
+        const std::size_t boxesBefore = lent.messageBoxes.shown.size();
         main.findChild<QLineEdit*>(QStringLiteral("TxtKensa"))->setText(QString::number(lot));
         main.findChild<QLineEdit*>(QStringLiteral("TxtNukitori"))->setText(QString::number(sample));
         settle();
         FirstPaint<FrmSub> watch(Qt::Key_Right);
         const Clock::time_point start = Clock::now();
         main.findChild<QPushButton*>(QStringLiteral("CmdRnd"))->click();  // until it has closed
-        lastKey = watch.KeyMillisecondsFrom(start);
-        lastClosed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return watch.MillisecondsFrom(start);
+        const Times times = TimesFrom(watch, start);
+        if (watch.painted < start) {
+            std::fprintf(stderr, "run (%d, %d) showed no result window\n", lot, sample);
+            return std::nullopt;
+        }
+        const bool boxShown = lent.messageBoxes.shown.size() != boxesBefore;
+        if (recorded && boxShown) {
+            std::fprintf(stderr, "run (%d, %d) was to be recorded without a box, but told: %s\n",
+                         lot, sample, qUtf8Printable(lent.messageBoxes.shown.back().text));
+            return std::nullopt;
+        }
+        if (!recorded && !boxShown) {
+            std::fprintf(stderr, "run (%d, %d) was to be refused by its store, but was not\n", lot,
+                         sample);
+            return std::nullopt;
+        }
+        return times;
     };
     FrmSub kept(platform.Lend(), nullptr);
     const auto keptEmptyWindow = [&] {
@@ -65,9 +109,7 @@
         const Clock::time_point start = Clock::now();
         kept.Load();
         kept.exec();
-        lastKey = watch.KeyMillisecondsFrom(start);
-        lastClosed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return watch.MillisecondsFrom(start);
+        return TimesFrom(watch, start);
     };
     const auto emptyResultWindow = [&] {
         settle();
@@ -88,28 +130,25 @@
     std::vector<double> keptKey;
     std::vector<double> smallKey;
     std::vector<double> largeKey;
-    for (int round = 0; round < rounds + 10; ++round) {
-        const double l = runToPaintedResult(window, 32736, 1000);
-        const double lKey = lastKey;
-        const double k = keptEmptyWindow();
-        const double kKey = lastKey;
-        const double s = runToPaintedResult(window, 100, 10);
-        const double sKey = lastKey;
-        const double sClosed = lastClosed;
+    for (int round = -10; round < rounds; ++round) {
+        const std::optional<Times> l = runToPaintedResult(window, platform, true, 32736, 1000);
+        const Times k = keptEmptyWindow();
+        const std::optional<Times> s = runToPaintedResult(window, platform, true, 100, 10);
         const double e = emptyResultWindow();
-        const double u = runToPaintedResult(windowUnrecorded, 100, 10);
-        const double uClosed = lastClosed;
-        if (round < 10) continue;  // the first rounds fill the caches
-        smallClosed.push_back(sClosed);
-        smallKey.push_back(sKey);
-        largeKey.push_back(lKey);
-        keptEmpty.push_back(k);
-        keptKey.push_back(kKey);
-        smallUnrecordedClosed.push_back(uClosed);
-        large.push_back(l);
-        small.push_back(s);
+        const std::optional<Times> u =
+            runToPaintedResult(windowUnrecorded, unrecorded, false, 100, 10);
+        if (!l || !s || !u) return EXIT_FAILURE;  // the run has said why
+        if (round < 0) continue;                  // the first rounds fill the caches
+        smallClosed.push_back(s->closed);
+        smallKey.push_back(s->key);
+        largeKey.push_back(l->key);
+        keptEmpty.push_back(k.paint);
+        keptKey.push_back(k.key);
+        smallUnrecordedClosed.push_back(u->closed);
+        large.push_back(l->paint);
+        small.push_back(s->paint);
         empty.push_back(e);
-        smallUnrecorded.push_back(u);
+        smallUnrecorded.push_back(u->paint);
     }
     std::printf(
         "medians of %d rounds: run (32736, 1000) %.2f ms, run (100, 10) %.2f ms, empty "
